The to_number tests for out-of-range, infinity and NaN texts read the result without checking that there is one, so a refused text is undefined behaviour rather than a clean failure. The "-inf" check also ignores the sign. A wrong conversion must fail these tests reliably.

to_number returns a std::optional<double>, and an empty one means that the text cannot be read. The two tests for extreme texts apply `*` directly to that result. If to_number refused one of these texts, the dereference would be undefined behaviour, although refusal is exactly what the tests should catch: the comment on "250e-400" says that the text reads as zero and is not refused. The "-inf" check has a second gap, because std::isinf is true for both infinities.

Suppose to_number returned an empty optional for "250e-400". At present the test reads a double that was never set. If that storage happens to hold zero, the comparison with 0.0 succeeds and the regression stays hidden. When the optional itself is compared with 0.0, an empty one is unequal to any number, so the check fails in a defined way. Likewise, if "-inf" came back as positive infinity, std::isinf would accept it today, whereas a comparison with negative infinity rejects it.

I compare the optional directly instead of asserting presence before each value. std::optional already defines equality with a plain value, so each check stays on one line, and EXPECT_EQ lets the remaining texts run after a failure. An assertion before each value would add a named result per text and stop the test at the first refusal. Calling value() would also avoid the undefined behaviour, but a refusal would then surface as an exception and not as a failed comparison.

NaN is the exception, because it compares unequal even to itself and still needs std::isnan. There I keep the result in a variable and assert has_value() before dereferencing it. The expected values for the out-of-range texts do not change, and the header documents that "inf" and "nan" texts are accepted, so these checks should pass with the conversion as it stands. Only the tests change, so callers of to_number notice nothing.

@@ -54,24 +54,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToNumberTest, TextsBeyondTheRangeOfADoubleReadAsInfinityOrZero) {
-  EXPECT_EQ(*to_number(Json("1.5e999")), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*to_number(Json("-2e400")), -std::numeric_limits<double>::infinity());
+  // The optional itself is compared, so a refused text fails its check instead of being
+  // dereferenced while empty.
+  EXPECT_EQ(to_number(Json("1.5e999")), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(to_number(Json("-2e400")), -std::numeric_limits<double>::infinity());
   // The mantissa shifts the exponent: 0.001e312 is 1e309, above the largest double of about
   // 1.8e308, although 312 alone does not decide it.
-  EXPECT_EQ(*to_number(Json("0.001e312")), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*to_number(Json("1e-999")), 0.0);
+  EXPECT_EQ(to_number(Json("0.001e312")), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(to_number(Json("1e-999")), 0.0);
   // 250e-400 equals 2.5e-398, far below the smallest positive double, so it reads as zero and is
   // not refused.
-  EXPECT_EQ(*to_number(Json("250e-400")), 0.0);
+  EXPECT_EQ(to_number(Json("250e-400")), 0.0);
   // The exponent here does not fit a 64-bit integer, and the text must still read as infinity.
-  EXPECT_EQ(*to_number(Json("12345678901234567890e99999999999999999999")), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(to_number(Json("12345678901234567890e99999999999999999999")), std::numeric_limits<double>::infinity());
 }
 
 TEST(ToNumberTest, InfinityAndNanTexts) {
-  EXPECT_TRUE(std::isinf(*to_number(Json("-inf"))));
+  // Compared by value, because isinf would accept positive infinity as well.
+  EXPECT_EQ(to_number(Json("-inf")), -std::numeric_limits<double>::infinity());
   // NaN compares unequal even to itself, so it needs isnan and could not be a row in the table
   // above.
-  EXPECT_TRUE(std::isnan(*to_number(Json("NaN"))));
+  auto got = to_number(Json("NaN"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(std::isnan(*got));
 }
 
 struct WholeCase {
